When a batch names one directory in two ways, such as `album/` and `./album/`, by an absolute path, or through a symbolic link, the planner treats it as two. Two inputs can then be planned onto one output file without either being refused, `--gapless` does not join neighbouring tracks, and a gain shared by directory is worked out separately for each spelling, also when shards are divided. Please make planning recognise a directory by where it leads, including output directories that do not exist yet. Batches that spell each directory one way should plan as they do today.

Three decisions in the planner depend on whether two paths lie in the same directory, and each of them compares text. `refuse_shared_outputs` uses `planned.output` as the key of its map, `join_neighbours` compares the results of `directory_of` for two inputs, and `gain_group_of` returns `directory_of(path)` as the key for `GainGroup::kDirectory`. A directory has many spellings, so each of these can answer "different" when the file system says "same".

The shared output is the worst of the three. Suppose the working directory is `/music` and two planned outputs are `album/x.flac` and `./album/x.flac`. The map gets two keys, `is_new` is true both times, and neither entry gets a failure. Both conversions then go ahead towards one file, and at best the later one wins. That is exactly what this function exists to prevent.

The other two cases affect the sound. With `album/1.dsf` followed by `./album/2.dsf`, the comparison in `join_neighbours` is `album/` against `./album/`, so `goes_on` stays false even if type, rate and channel count agree. With a gain shared by directory, the same two inputs get the keys `album/` and `./album/`. The gain code uses those keys to collect the loudest peak of each group, so one album ends up with two gains.

The cure is one helper that turns a directory into the place it leads to, used by all three decisions. I call it `place_of`. It makes the path absolute, resolves it with `std::filesystem::weakly_canonical`, and puts a slash behind the result through the existing `with_slash`. For the example, both `album/` and `./album/` become `/music/album/`, provided `album` is not itself a link.

I considered cleaning the text alone with `lexically_normal`, which needs no access to the disk. It does not see symbolic links, and it drops `..` together with the component before it, which is wrong when that component is a link to somewhere else. It could therefore refuse two outputs that really are different files. Comparing device and inode numbers, as `FileIdentities` does for inputs, would be exact, but an output directory may not exist before the first conversion, and then there is nothing to compare. `weakly_canonical` handles both situations, because it resolves the part that exists and normalises the rest as text.

Making the path absolute first matters. For a relative path of which no component exists, `weakly_canonical` may return a relative result, while the same path with `./` in front begins with something that does exist and comes back absolute. Without the first step, `out/` and `./out/` would still differ on a first run, which is when a new output directory is most likely to be missing. An empty directory, which is what `directory_of` gives for a bare file name, becomes `.` for the same reason.

Resolving can fail, for instance when a directory above cannot be searched. I use the overloads that take a `std::error_code`, and on an error `place_of` returns the directory as it was spelled. That is the comparison the code makes today, so a failure here neither throws nor refuses anything new. The conversion itself can report what is wrong with the path.

In `refuse_shared_outputs` the key becomes the place of the output's directory followed by `name_of` of the output. Two equal texts still give equal keys, so whatever is refused today is still refused. A large batch has many outputs in few directories, and resolving a path looks at every component, so the function keeps the places it has already found in a local map by spelling. That map lives only as long as the call.

The failure message needs a small addition. `would become ./album/x.flac, as album/x.dsf does` would puzzle someone who expects the two names to match. When the spellings differ, the message becomes `would become ./album/x.flac (the same file as album/x.flac), as album/x.dsf does; convert it by itself with -o`. When they are equal, the added part is empty and the text is the one users get now, which matters to anyone who searches standard error for it.

For `join_neighbours` a second helper, `share_directory`, takes two file paths. It first compares the directories as text and resolves them only when the texts differ, so the usual batch pays nothing extra. It stands last in the chain of conditions, so neighbours that differ in rate or have failed are never resolved at all.

`gain_group_of` returns `place_of(directory_of(path))` for the directory case. Its name and signature stay, and `kAll` and `kFile` keep their keys. The callers use the string to insert into and look up in containers, never as a path to open, so a different text for the key does them no harm. The price is that the directory is resolved at each call, which I accept because a measured gain means reading the whole sound anyway.

Sharding needs more care, because `keep_shard` hands the same key to `part_of_shard` as the name of a group. Machines that share a batch may mount it at different points, and an absolute path would then name the same group differently on each. If `part_of_shard` lets names decide between groups of equal weight, which I have not confirmed, the machines could disagree on who does what. So `keep_shard` maps each key to the directory of the first input that has it, as spelled, and uses that as the group's name. A batch with one spelling for each directory passes the same names as today. In the example both inputs get the group `album/`, where they now get `album/` and `./album/` and may land in different shards. With `kAll` there is one key and hence one group, so its name has no influence on the division.

Some plans do change for a caller. A batch that reaches one output by two spellings now gets a usage failure for the later input, some gapless neighbours become joined, and some directories get one gain instead of two. All of that is the purpose of the work. The overview comment on the planning passes speaks of shared output names, so I reword it to speak of one file and to state the rule for directories.

Tests should pin down the shared output for `album/` against `./album/`, against the absolute path and against a symbolic link, each with an output directory that exists, and the first two also with one that does not. They should check the message in both forms. For `--gapless`, two sound inputs of equal format in one directory with two spellings should have `goes_on` set on the first and `is_joined` on both. For the gain, `gain_group_of` should be equal for two spellings of one directory and differ for two directories, and with a shard both inputs should land in the same part.

@@ -4,8 +4,10 @@
 #include "cli/commands/convert_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cli/batch/file_list.h"
@@ -25,8 +27,9 @@
   // plan_conversions decides the output kind once and collects the inputs. It then opens each
   // input to learn whether it is DSD, its rate and its channels, and names its output. A Failure
   // raised along the way is stored in that entry instead of thrown, so the other inputs still go
-  // ahead. Passes over the whole list then run in order: shared output names are refused, gapless
-  // neighbours are joined, and a shard keeps its part. Joining comes before sharding so that a
+  // ahead. Passes over the whole list then run in order: outputs that are one file are refused,
+  // gapless neighbours are joined, and a shard keeps its part. These passes tell directories apart
+  // by where they lead, not by how they are spelled. Joining comes before sharding so that a
   // recording is weighed as one group.
   if (!options.output) return options.kind;
   const std::string& output = *options.output;
@@ -112,6 +115,29 @@
 std::string with_slash(const std::string& directory) {
   // "out" becomes "out/", and "out/" stays as it is.
   return directory + (directory.ends_with('/') ? "" : "/");
+}
+
+// Where a directory leads, with a slash behind it: one text for all its spellings, be they with
+// "./", from the root or through a symbolic link. The directory need not be there yet.
+std::string place_of(const std::string& directory) {
+  std::error_code error;
+  // The directory of a bare file name is empty and stands for the working directory. The path is
+  // made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists.
+  const std::filesystem::path whole =
+      std::filesystem::absolute(directory.empty() ? "." : directory, error);
+  if (error) return directory;
+  // Links are followed in the part that exists; the rest is normalised as text.
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  // A directory that cannot be resolved stands for itself, as it is spelled.
+  return error ? directory : with_slash(place.string());
+}
+
+// Whether two files lie in one directory. Only different spellings are looked up on the disk.
+bool share_directory(const std::string& path, const std::string& other) {
+  const std::string directory = directory_of(path);
+  const std::string other_directory = directory_of(other);
+  return directory == other_directory || place_of(directory) == place_of(other_directory);
 }
 
 TagSet tags_of(const PlannedConversion& planned) {
@@ -154,17 +180,27 @@
 
 // Two inputs of one stem would follow each other under one name.
 void refuse_shared_outputs(std::vector<PlannedConversion>& all) {
-  // The first input to claim a name keeps it, and each later input with that name gets a failure
+  // The first input to claim a file keeps it, and each later input with that file gets a failure
   // naming the first. Entries that have already failed are skipped, so their empty output names
-  // never collide.
+  // never collide. A file is known by the place of its directory and its name, so "a/x.flac" and
+  // "./a/x.flac" are one.
   std::map<std::string, const PlannedConversion*> first;
+  // Many outputs lie in few directories, so each spelling of a directory is resolved once.
+  std::map<std::string, std::string> places;
   for (PlannedConversion& planned : all) {
     if (planned.failure) continue;
-    const auto [at, is_new] = first.emplace(planned.output, &planned);
-    if (!is_new)
-      planned.failure.emplace(kUsage, planned.input.path,
-                              "would become " + planned.output + ", as " + at->second->input.path +
-                                  " does; convert it by itself with -o");
+    const std::string directory = directory_of(planned.output);
+    auto place = places.find(directory);
+    if (place == places.end()) place = places.emplace(directory, place_of(directory)).first;
+    const auto [at, is_new] = first.emplace(place->second + name_of(planned.output), &planned);
+    if (is_new) continue;
+    const PlannedConversion& holder = *at->second;
+    // Two spellings of one file do not look alike, so the message says that they are the same.
+    const std::string same =
+        holder.output == planned.output ? "" : " (the same file as " + holder.output + ")";
+    planned.failure.emplace(kUsage, planned.input.path,
+                            "would become " + planned.output + same + ", as " + holder.input.path +
+                                " does; convert it by itself with -o");
   }
 }
 
@@ -176,7 +212,7 @@
     // count and directory. The last entry keeps its default of false.
     all[i].goes_on = !all[i].failure && !next.failure && all[i].is_dsd == next.is_dsd &&
                      all[i].rate_hz == next.rate_hz && all[i].channels == next.channels &&
-                     directory_of(all[i].input.path) == directory_of(next.input.path);
+                     share_directory(all[i].input.path, next.input.path);
     if (all[i].goes_on) all[i].is_joined = all[i + 1].is_joined = true;
   }
 }
@@ -188,13 +224,21 @@
   // their gain key instead of by recording.
   const bool shares_gain =
       options.gain && !options.gain->db && options.gain_group != GainGroup::kFile;
+  // The gain keys hold absolute paths, which may differ between the machines that share a batch.
+  // So a group is named by the directory of its first input, as that is spelled.
+  std::map<std::string, std::string> gain_names;
   size_t recording = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     // recording is the index at which the current run of goes_on begins. If entries 0 and 1 go on,
     // then entries 0, 1 and 2 all get the group "0", and entry 3 gets "3".
     if (i == 0 || !all[i - 1].goes_on) recording = i;
+    std::string group = std::to_string(recording);
+    if (shares_gain) {
+      const std::string key = gain_group_of(options, all[i]);
+      group = gain_names.emplace(key, directory_of(all[i].input.path)).first->second;
+    }
     weights.push_back(
-        {.group = shares_gain ? gain_group_of(options, all[i]) : std::to_string(recording),
+        {.group = std::move(group),
          .bytes = state_of_file(all[i].input.path).value_or(FileState{}).bytes});
   }
   // part_of_shard gives one bool per weight, in the order of all.
@@ -215,7 +259,8 @@
     case GainGroup::kAll:
       return "";
     case GainGroup::kDirectory:
-      return directory_of(path);
+      // By where it leads, so that one directory has one gain however its inputs are spelled.
+      return place_of(directory_of(path));
     case GainGroup::kFile:
       break;
   }
